Rewriting the label table costs more than it needs to: the text is examined byte by byte to find line ends, and each output line is first built as a temporary string. Make rewriting cheaper on large tables, with the resulting text staying byte for byte the same.

`split_lines` walks an index from 0 to `length` inclusive and tests each position both for the end of the text and for a newline. Most bytes of a table are not line ends, so nearly all of those tests do nothing useful. In `automap_labels_rewrite`, the `line` lambda then evaluates `s + "\r\n"`. This copies the line into a temporary string, which needs a heap allocation whenever the line is too long for the string's internal buffer, and then copies it again into `out`. `out` itself starts empty and reallocates as it grows. The automap screen passes a whole table through this function, so the cost follows the size of the table and not the number of labels in one section.

I let `std::memchr` find each newline, append the line and its CRLF directly to `out`, and reserve space up front. Returning views into the text would also avoid copying each line in `split_lines`, but it would change the element type of the vector and probably the helpers that take those lines, so I leave that alone. The reserve is an estimate: the input length plus 128 bytes per label. A table with bare newlines gains one byte per line and may still outgrow it, in which case the string simply grows as usual. A null `text` has to count as length 0 there, as it already does for `split_lines`.

The line boundaries must not move. For `"a\r\nb"`, 4 bytes long, the present loop makes 5 passes and gives `a` and `b`; the new loop makes two `memchr` calls and gives the same two strings. For `"a\n"`, both give only `a`, because the new loop stops once `p` reaches `end`, so a final newline still adds no empty line. Empty input gives no lines either way.

A test should pin the exact output for a table with mixed LF and CRLF endings, with blank lines, and both with and without a final newline. Appending `"\tx"` through `line` yields `"\tx\r\n"` before and after, so the expected texts do not change.

@@ -101,17 +101,15 @@
 
 std::vector<std::string> split_lines(const char* text, size_t length) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= length; i++) {
-    if (i == length || text[i] == '\n') {
-      // A final newline does not produce an extra empty line, so rewriting a table repeatedly does
-      // not make it grow at the end.
-      if (i == length && start == length) break;
-      size_t e = i;
-      if (e > start && text[e - 1] == '\r') e--;
-      lines.emplace_back(text + start, e - start);
-      start = i + 1;
-    }
+  const char* end = text + length;
+  // A final newline does not produce an extra empty line, so rewriting a table repeatedly does
+  // not make it grow at the end.
+  for (const char* p = text; p < end;) {
+    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* e = eol ? eol : end;
+    if (e > p && e[-1] == '\r') e--;
+    lines.emplace_back(p, static_cast<size_t>(e - p));
+    p = eol ? eol + 1 : end;
   }
   return lines;
 }
@@ -188,7 +186,12 @@
 std::string automap_labels_rewrite(const char* text, size_t length, const char* script, const AutomapLabelList& list) {
   const std::string header = automap_labels_header(script);
   std::string out;
-  auto line = [&out](const std::string& s) { out += s + "\r\n"; };
+  // An estimate: the old text and about 128 bytes for each label; the string can still grow.
+  out.reserve((text ? length : 0) + static_cast<size_t>(list.count) * 128);
+  auto line = [&out](const std::string& s) {
+    out += s;
+    out += "\r\n";
+  };
   auto section = [&] {
     for (int i = 0; i < list.count; i++) {
       const AutomapMapLabel& l = list.labels[i];
